The test of a windowed run after a replay claims that a quit ends the run, but it proves less than that. The quit is already waiting when the run starts, so a quit that arrives while frames are being shown is not covered. Up to a second of frames after the quit still passes, and a quit raised too early goes unnoticed. If the quit were ignored, the test would run for ten minutes before failing. Please make the test exact about when the run ends, cover a quit in mid-run, and let a regression fail within seconds.

The windowed test does two runs on one window. The first has a limit of two frames and a click waiting in SDL's queue. The second has its frame count cleared, `seconds` set to 600 and an `SDL_QUIT` pushed just before `RunAfterReplay` is called. Afterwards the test asks that `quitRequested()` is true and that the engine's clock moved by less than 1000000 microseconds.

The trouble is in the second half. The loop in `RunAfterReplay` handles the window's events ahead of each tick, so a quit that is already queued stops the run before its first frame. The expected advance is therefore exactly 0, yet the check accepts anything up to 999999. A loop that noticed the quit thirty frames late would advance the clock by 500000 microseconds and still pass. With an exact comparison against `before`, the same 500000 fails.

The more important case is missing altogether. A player closes the window while frames are being shown, not before the run begins. A loop that pumped events once at the start and then ticked to its limit would satisfy the present quit checks, because the quit is already in that first batch. So I want a second test in which the quit arrives during the run.

To get an event into the middle of a blocking call, I need something that runs inside it. A second thread or an SDL timer would make the frame at which the quit lands depend on timing. A window overlay is drawn at every `Present`, on the same thread, so it can count the frames shown and push `SDL_QUIT` on the third. The outcome is then fixed: the quit is handled before a fourth tick, and the overlay has been drawn three times.

The values follow from the fixed frame lengths. The first three frames last 16666, 16667 and 16667 microseconds, together 50000, and the new test expects exactly that on a fresh engine. If the loop ran one frame too many, the clock would read 66666 and the check would fail. I also keep the count of frames shown as a check of its own, so a failure tells whether the ticks or the presents went wrong.

The existing test has a gap between its two runs as well. `quitRequested()` stays true once a quit has been seen, so a quit raised during the first run would also end the second one, and the final checks could not tell the difference. I add an expectation that no quit has been requested after the first run. I also check that the first run took 33333 microseconds, which is two frames, so it is known to have reached its limit. This is an `EXPECT` rather than an `ASSERT`, because the test must still reach the `Input::Reset()` at its end that lets go of the held button.

The 600 seconds are there so that an early end can come only from the quit. With an exact check that margin is no longer needed, and it has a cost: a windowed run is shown at its real pace, so a quit that is ignored would keep the test busy for ten minutes before anything is reported. Two seconds are enough, since a run that misses the quit ends 2000000 microseconds later instead of 0. The new test uses the same length, far above the 50000 it expects.

I compare `realtimeMicros()` instead of `timeMicros()`. The latter is game time, which follows the time scale, so a paused game would stand still there even while frames kept running. The unscaled clock counts every tick at its full length. In these tests the time scale is probably left at 1, so both clocks should agree today, but the unscaled one is the clock that measures how long the run lasted.

One more piece of shared state matters. `RunAfterReplay` also stops when `Application::quitRequested()` is true, and that request belongs to the whole process, just like the input. A request left behind by an earlier test would cut these runs short for an unrelated reason. Both tests therefore call `Application::ResetQuit()` before they run anything, and I include the header that declares it directly instead of relying on another file to bring it in.

Both tests need the same 64 by 64 window, so its creation moves into a small helper, `OpenSmallWindow`. Each test still asserts for itself that the window exists and is not headless, because a headless window would send `RunAfterReplay` down a different path, and an assertion inside a helper would not stop the test that called it. No existing check is given up: the click, the quit flag and the clock are all still verified, the clock more strictly than before. The comment above the first test should now say that its quit is already waiting, since the quit in mid-run has its own test.

@@ -6,6 +6,7 @@
 #include "app/host_options.cpp"  // NOLINT
 #include "platform/render/input.h"
 #include "platform/render/render_system.h"
+#include "platform/services/application.h"
 
 namespace bq {
 namespace {
@@ -149,19 +150,26 @@
 }
 
 // A windowed --replay that goes on with --seconds still handles the window's
-// events: a click reaches the input, and a quit (closing, SIGTERM) ends it.
-TEST(HostLoop, AWindowedRunAfterAReplayHandlesEventsAndEndsOnQuit) {
+// events: a click reaches the input, and a quit (closing, SIGTERM) that is
+// already waiting ends the run before its first frame.
+std::unique_ptr<Window> OpenSmallWindow() {
   WindowOptions wo;
   wo.width = 64;
   wo.height = 64;
-  auto window = Window::Create(wo);
+  return Window::Create(wo);
+}
+
+TEST(HostLoop, AWindowedRunAfterAReplayHandlesEventsAndEndsOnQuit) {
+  auto window = OpenSmallWindow();
   ASSERT_NE(window, nullptr);
   // The options leave headless at its default, and this makes sure the default really gives the
   // windowed run the test is about.
   ASSERT_FALSE(window->headless());
   Engine engine;
   InputSystem::Install(engine);
-  // Input is shared by the whole process, so state left by an earlier test is cleared first.
+  // Input and the application's quit request are shared by the whole process, so state left by an
+  // earlier test is cleared first.
+  Application::ResetQuit();
   Input::Reset();
   HostOptions o;
   o.frames = 2;
@@ -175,23 +183,55 @@
   SDL_PushEvent(&click);
   RunAfterReplay(engine, *window, o);
   EXPECT_TRUE(Input::GetMouseButton(0)) << "the click was never handled";
+  // The engine is new, so its clock holds this run alone: a frame of 16666 microseconds and one of
+  // 16667.
+  EXPECT_EQ(engine.realtimeMicros(), 33333);
+  // The window remembers a quit, so one raised too early would end the next run as well and prove
+  // nothing about the event pushed below.
+  EXPECT_FALSE(window->quitRequested());
   // With the frame count still set, the run could end by the count and prove nothing about the
   // quit.
   o.frames.reset();
-  // Ten minutes of run time, far more than the one second allowed below, so an early end must come
-  // from the quit.
-  o.seconds = 600;
+  // Long enough to tell a missed quit from a handled one, and short because a run that misses it
+  // goes through all of this time at its real pace.
+  o.seconds = 2;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  const int64_t before = engine.timeMicros();
+  const int64_t before = engine.realtimeMicros();
   RunAfterReplay(engine, *window, o);
   EXPECT_TRUE(window->quitRequested());
-  EXPECT_LT(engine.timeMicros() - before, 1000000) << "the run went on past the quit";
+  // Events are handled ahead of each frame, so a quit that is already waiting lets none run.
+  EXPECT_EQ(engine.realtimeMicros(), before) << "the run went on past the quit";
   // The click was never released; without this the held button would carry over into the next
   // test.
   Input::Reset();
 }
 
+// A quit that arrives while frames are being shown, as when the player closes the window, ends the
+// run before the next frame.
+TEST(HostLoop, AQuitInTheMiddleOfAWindowedRunAfterAReplayEndsIt) {
+  auto window = OpenSmallWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->headless());
+  Application::ResetQuit();
+  Engine engine;
+  HostOptions o;
+  o.seconds = 2;
+  // An overlay is drawn each time a frame is shown, so it can push the quit from inside the run.
+  int shown = 0;
+  window->AddOverlay([&shown](SDL_Renderer*, int, int) {
+    if (++shown != 3) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  RunAfterReplay(engine, *window, o);
+  EXPECT_TRUE(window->quitRequested());
+  EXPECT_EQ(shown, 3);
+  // Three frames: 16666 + 16667 + 16667 microseconds.
+  EXPECT_EQ(engine.realtimeMicros(), 50000) << "the run did not end right after the quit";
+}
+
 }  // namespace
 }  // namespace bq
